The main window always opens in 8-point type at a fixed size, and the user has no way to enlarge it. On a dense screen the repaired statement is hard to read. Ctrl+Plus (also Ctrl+=) should step the window's font up through a few sizes to 24 points, Ctrl+Minus should step it down, no lower than 8, and Ctrl+0 should restore 8. The window, tab sheet, texts and buttons must keep their proportions whenever the window's font changes. A step up that would not fit the screen does nothing, and a window that grows stays on its screen.

The window's type size is fixed by one constant. `kFontPoints` is 8, `WindowFont` builds MS Sans Serif or a list of fallbacks with it, and no key in the constructor offers anything else. The window also has a fixed size, so dragging its border does not help. Someone who finds 8 points too small for a long SQL statement has no remedy inside the program.

Calling `setFont` with a larger font is not enough, because the layout is computed once. The constructor takes `QFontMetrics metrics(font())`, fixes the window size from it and sets the geometry of `sheet_`. `AddButton` converts its rectangle to pixels in the same one-off way. A later font change would leave the window, sheet and buttons at their old pixel sizes with larger text squeezed into them. The filter's existing cases only call `PlaceLabels`, so at best the texts would move.

The Exit button shows this with numbers. `kCancelButton` is 375, 265, 43, 14 in dialog units, where a horizontal unit is a quarter of the average character width and a vertical unit an eighth of the font height. With a font 5 pixels wide and 13 high, its right edge, at 418 units, lies near pixel 523 and its bottom edge, at 279 units, near pixel 453. With a font 6 wide and 16 high they belong at 627 and 558. Today the button stays at 523 and 453 after such a change. With the new code it moves to 627 and 558, and the window grows by the same rule.

So the work has two halves: a layout that can be repeated, and keys that change the font. I want the first half to depend on the font alone and not on the keys, so that any other code that sets the window's font gets a correct layout as well. That is why the layout runs on `QEvent::FontChange` and is not called from the key handler.

Repeating the layout requires each control to know its place in dialog units. A member holding the rectangles would be the obvious choice, but it would change the class declaration for something only this code needs. A second table matching object names to rectangles would repeat what `AddButton` already receives. I prefer to let the control carry its own place: `KeepPlace` stores the rectangle as a dynamic property, and `PlaceControls` walks the window's direct children and places those that have it. A message box parented to the window is a child too, but it lacks the property and is skipped.

`PlaceControls` also sets the window's fixed size, so the constructor and the font change share one path. The constructor calls it after the last button is created and before `PlaceLabels`, which needs the sheet in position. At the opening size the same rectangles go through the same `DialogUnitsToPixels` with the same font, so the opening layout should be what it is now.

To hear about its own font, the window installs itself as its own event filter, which Qt permits. The filter therefore has to tell the window from the tab pages. Resizing the window inside `PlaceControls` sends a resize event back through the filter, and for the window that event must not be treated as a page event. The new branch acts only on `FontChange` and otherwise passes straight on to `QWidget::eventFilter`. `PlaceControls` never touches the font, so the handling cannot trigger itself again.

The filter calls `PlaceLabels` right after `PlaceControls`, even though moving the sheet probably makes the pages report a move or resize anyway. The explicit call covers a font change that leaves the sheet's pixel rectangle as it was. If the tab bar adjusts its height a moment later, the existing page events place the labels again.

For the sizes I use a short list, 8, 10, 12, 14, 18 and 24, and not single points. MS Sans Serif is a bitmap font that comes in exactly these sizes, so an odd size in between would be scaled or substituted. The font construction moves into `FontOfSize`, which asks `exactMatch` for the size actually wanted and falls back to the other families where that size is missing. `WindowFont` returns `FontOfSize(kFontSizes[0])`, which is the same 8-point font as before.

`SizeAfter` picks the neighbouring size from the current one. From 8, a step up gives 10; from 24 it gives 24 again, and `ChangeFontSize` returns without doing anything. A step down from 8 likewise stays at 8. If some other code has set 9 points, a step up gives 10 and a step down gives 8, because the search is by value and not by an index that would have to be remembered. Ctrl+0 always asks for the first size.

Because the window is fixed in size, a step that outgrows the screen would put the buttons out of reach with no border to drag. For a larger size I therefore compute the new window size beforehand with `QFontMetrics(font, window)`, add the frame, and refuse the step if width or height exceeds the screen's available area. When the size fits but the window sits near the right or bottom edge, it is moved just far enough to lie inside. Smaller sizes need neither check. The fit check is what makes both `std::clamp` calls valid, since the upper bound can then never fall below the lower one.

The keys are `QShortcut` objects with the window as parent, so they work whichever button or tab has the focus. Ctrl+= is bound beside Ctrl+Plus because on many keyboards plus needs Shift. They go through the font and never call `accepted_`, so the shell receives no new event or field number. One visible side effect remains: the comment on `WA_WindowPropagation` says message boxes opened over the window use its font, so they should appear in the chosen size too. That seems right to me, but it is worth checking on screen.

The chosen size is not stored, and the next start opens at 8 points again. Remembering it would need a settings file, which is a separate decision. The texts themselves need no new handling here: the label area scales with the font, so roughly the same number of lines fits at every size.

A test should construct the window, set a larger font directly, and compare the window size, the sheet and each button with `DialogUnitsToPixels` for that font; the same test on the present code would find the old geometry. A second test should send the keys and check that the point size goes from 8 to 10 and back, that Ctrl+Minus at 8 changes nothing and that Ctrl+0 returns to 8. The step up depends on the screen, so the test must compare the expected size with the available area first, because a small virtual screen may rightly refuse 10 points. A last check should place the window at the lower right corner and confirm that it lies inside the available area after growing.

@@ -4,11 +4,16 @@
 #include <QEvent>
 #include <QFontInfo>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QShortcut>
 #include <QTabWidget>
+#include <QVariant>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "app/shell/morwick.h"
@@ -25,7 +30,26 @@
 constexpr DialogRect kButtonReset{171, 265, 81, 14};
 constexpr DialogRect kCancelButton{375, 265, 43, 14};
 constexpr int kTabStop = 8;
-constexpr int kFontPoints = 8;
+// The point sizes the window can be shown in, smallest first; it opens in
+// the first. MS Sans Serif, a bitmap font, comes in just these.
+constexpr int kFontSizes[] = {8, 10, 12, 14, 18, 24};
+
+enum class Zoom { kLarger, kSmaller, kReset };
+
+// A key that changes the font size when pressed with Ctrl.
+struct ZoomKey {
+  Qt::Key key;
+  Zoom zoom;
+};
+constexpr ZoomKey kZoomKeys[] = {
+    {Qt::Key_Plus, Zoom::kLarger},
+    {Qt::Key_Equal, Zoom::kLarger},  // the plus key of many keyboards, without Shift
+    {Qt::Key_Minus, Zoom::kSmaller},
+    {Qt::Key_0, Zoom::kReset},
+};
+
+// The dynamic property in which a control keeps its place in dialog units.
+constexpr char kPlaceProperty[] = "dialogUnits";
 
 // Each edge is converted on its own, so neighbouring controls that meet in
 // dialog units meet in pixels too.
@@ -35,6 +59,75 @@
 
 QString Utf8(std::string_view text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// MS Sans Serif in `points`, or the nearest sans-serif font of that size
+// where it is not installed in it.
+QFont FontOfSize(int points) {
+  QFont font(QStringLiteral("MS Sans Serif"), points, QFont::Normal);
+  if (QFontInfo(font).exactMatch()) return font;
+  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
+                    QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
+                    QStringLiteral("Sans Serif")});
+  font.setStyleHint(QFont::SansSerif);
+  return font;
+}
+
+// The size next to `points` in the direction asked, or `points` itself when
+// there is none; for a reset, the size the window opens in.
+int SizeAfter(int points, Zoom zoom) {
+  const auto first = std::begin(kFontSizes);
+  const auto last = std::end(kFontSizes);
+  if (zoom == Zoom::kReset) return *first;
+  if (zoom == Zoom::kLarger) {
+    const auto larger = std::upper_bound(first, last, points);
+    return larger == last ? points : *larger;
+  }
+  const auto notSmaller = std::lower_bound(first, last, points);
+  return notSmaller == first ? points : *std::prev(notSmaller);
+}
+
+void KeepPlace(QWidget* control, const DialogRect& rect) {
+  control->setProperty(kPlaceProperty, QRect(rect.x, rect.y, rect.width, rect.height));
+}
+
+// Sizes the window for its present font and puts every control that keeps a
+// place there; other children, such as message boxes, are passed over.
+void PlaceControls(QWidget* window) {
+  const QFontMetrics metrics(window->font());
+  window->setFixedSize(DialogUnitsToPixels(kWindowSize, metrics).size());
+  for (QObject* child : window->children()) {
+    auto* control = qobject_cast<QWidget*>(child);
+    if (control == nullptr) continue;
+    const QVariant place = control->property(kPlaceProperty);
+    if (!place.isValid()) continue;
+    const QRect units = place.toRect();
+    control->setGeometry(
+        DialogUnitsToPixels({units.x(), units.y(), units.width(), units.height()}, metrics));
+  }
+}
+
+// Changes the window's font size; the layout follows from the font change.
+// A larger size is taken only where the whole window, frame included, fits
+// on its screen, and the window is then moved as far as needed to lie there.
+void ChangeFontSize(QWidget* window, Zoom zoom) {
+  const int points = window->font().pointSize();
+  const int wanted = SizeAfter(points, zoom);
+  if (wanted == points) return;
+  const QFont font = FontOfSize(wanted);
+  if (zoom != Zoom::kLarger) {
+    window->setFont(font);
+    return;
+  }
+  const QRect room = window->screen()->availableGeometry();
+  const QSize frame = window->frameSize() - window->size();
+  const QSize size = DialogUnitsToPixels(kWindowSize, QFontMetrics(font, window)).size() + frame;
+  if (size.width() > room.width() || size.height() > room.height()) return;
+  window->setFont(font);
+  const QPoint place(
+      std::clamp(window->x(), room.left(), room.left() + room.width() - size.width()),
+      std::clamp(window->y(), room.top(), room.top() + room.height() - size.height()));
+  if (place != window->pos()) window->move(place);
 }
 
 }  // namespace
@@ -50,13 +143,7 @@
 }
 
 QFont WindowFont() {
-  QFont font(QStringLiteral("MS Sans Serif"), kFontPoints, QFont::Normal);
-  if (QFontInfo(font).exactMatch()) return font;
-  font.setFamilies({QStringLiteral("MS Sans Serif"), QStringLiteral("Microsoft Sans Serif"),
-                    QStringLiteral("Liberation Sans"), QStringLiteral("DejaVu Sans"),
-                    QStringLiteral("Sans Serif")});
-  font.setStyleHint(QFont::SansSerif);
-  return font;
+  return FontOfSize(kFontSizes[0]);
 }
 
 QString ExpandTabs(const QString& text) {
@@ -98,13 +185,10 @@
   setWindowTitle(Utf8(shell::kCaption));
   setWindowIcon(QIcon(QStringLiteral(":/morwick/Rreplace.ico")));
 
-  const QFontMetrics metrics(font());
-  setFixedSize(DialogUnitsToPixels(kWindowSize, metrics).size());
-
   sheet_ = new QTabWidget(this);
   sheet_->setObjectName(QStringLiteral("SHEET1"));
   sheet_->setTabPosition(QTabWidget::North);
-  sheet_->setGeometry(DialogUnitsToPixels(kSheet, metrics));
+  KeepPlace(sheet_, kSheet);
   clipOutText_ = AddTextPage(QStringLiteral("&1 - New Clipboard"), "CLIPOUTTEXT");
   clipOutText_->parentWidget()->setObjectName(QStringLiteral("TABOUT"));
   clipInText_ = AddTextPage(QStringLiteral("&2 - Original Clipboard"), "CLIPINTEXT");
@@ -117,6 +201,15 @@
             "BUTTONRESET", shell::kButtonReset);
   AddButton(kCancelButton, QStringLiteral("E&xit"), QStringLiteral(":/morwick/Close.ico"),
             "CANCELBUTTON", shell::kCancelButton);
+
+  for (const ZoomKey& zoomKey : kZoomKeys) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | zoomKey.key), this);
+    connect(shortcut, &QShortcut::activated, this,
+            [this, zoom = zoomKey.zoom] { ChangeFontSize(this, zoom); });
+  }
+  // The window watches itself for changes of its font.
+  installEventFilter(this);
+  PlaceControls(this);
   PlaceLabels();
 }
 
@@ -140,7 +233,7 @@
   button->setObjectName(QLatin1String(name));
   button->setAutoDefault(false);
   button->setDefault(false);
-  button->setGeometry(DialogUnitsToPixels(rect, QFontMetrics(font())));
+  KeepPlace(button, rect);
   connect(button, &QPushButton::clicked, this, [this, field] {
     if (accepted_) accepted_(field);
   });
@@ -167,6 +260,15 @@
 }
 
 bool MainWindow::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == this) {
+    // Dialog units are measured in the font, so everything is placed anew.
+    if (event->type() == QEvent::FontChange) {
+      PlaceControls(this);
+      PlaceLabels();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+  // Anything else watched is a tab page.
   switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
